After a quit signal, the watch that ends an unresponsive program checks for changes in 10 ms naps and counts each nap as exactly 10 ms. The limit given to CQuitSignals is therefore rounded up to whole naps and stretched by however long each nap overruns. While the frame loop runs with the request untaken, the thread keeps waking for nothing. The watch should measure the time really spent outside the frame loop, and should sleep until the limit passes or something it depends on changes. Who gets ended, and by which signal, should stay as it is.

Once a signal has arrived, `Run` loops over `nanosleep` with a step of 10 ms and adds 10 to `waited` for each nap, or 0 if `g_FrameLoop` is set when the nap ends. It leaves the loop when the watch is stopping, when the request is taken, or when `waited` reaches `milliseconds`. In the last case it sends the received signal to its own process, whose handler is reset by then. The decision itself is right. What is weak is how the time is counted and how the thread waits.

`waited` is a count of naps, not a measurement. `nanosleep` promises at least the requested time, and on a busy machine it can take noticeably longer, yet the loop still adds 10. Nothing ever corrects that error, so it grows with the number of naps. The limit exists so that a user's request to end the program is not held up, and a loaded machine, where startup is slow, is exactly where the count falls furthest behind the real time.

Two inputs show it. With a limit of 25, the loop naps at `waited` values of 0, 10 and 20, so the signal goes out after at least 30 ms; with a measured remainder it goes out once 25 ms have passed, plus ordinary scheduling delay. With a limit of 1000, the present loop takes 100 naps, and if each one lasts 11 ms the program lives for 1100 ms. The measured version subtracts what the clock says, so a late wakeup costs at most its own lateness instead of being multiplied by a hundred.

The frame loop case has a different fault. When the loop is running and the request is not taken yet, `waited` stops growing, but the thread goes on waking about a hundred times a second. A nap during which the loop starts is also dropped whole, even if most of it passed before the loop began. If the loop starts 300 ms into a limit of 1000, I want 700 ms to remain and the thread to sleep with no timeout until something changes.

The smallest repair would be to keep the naps and read a clock around them. That fixes the drift, but leaves the pointless wakeups and the delay of up to one nap before the watch notices that it should stop. Another way is to post `g_Signalled` on every change and wait with `sem_timedwait`. Its deadline is on the realtime clock, however, so setting the system time back could hold the user's request for as long as the adjustment. That would be worse than the present drift.

A condition variable fits the changes made by ordinary program code, with `steady_clock` for the accounting. The signal handler cannot use one, because neither locking a mutex nor notifying is allowed there. So the semaphore keeps its job of carrying the signal's arrival from the handler to the thread, and everything after that goes through `g_Mutex` and the condition variable. The handler must not touch the guarded state, and I say so in the comment beside it, since it is the rule a later change could most easily break.

With a mutex in place, `g_Taken`, `g_FrameLoop` and `m_Stopping` no longer need to be atomics. They become plain `bool`s that are read and written under the lock. This is needed for correctness as well as tidiness: if `Take` set its flag without the lock, the change could fall between the watch's check and its wait, and the notification would be lost. In the frame loop case, where the wait has no timeout, the watch would then sleep until some later change. `g_Watched` stays atomic because the handler reads it.

Ownership of the condition variable needs care. As a namespace-level object it would be destroyed by static destructors, and if something calls `exit` while the watch is still waiting, destroying it with a waiter can hang the process. So I make it a member of `CWatch` and publish it through a pointer, `g_Changed`, which is set and cleared under the mutex. `Take` and `SetFrameLoopRunning` notify through that pointer and find it null when there is no watch, which is the normal state when the limit is 0.

The wait itself handles the frame loop first. If it is running, the thread waits without a timeout; otherwise it waits for at most `m_Left` and then subtracts the measured time, whatever woke it. Spurious wakeups are therefore harmless. One order changes slightly: at present, when the count is full, the signal is sent without looking at `g_FrameLoop` again. Now a loop that has started by the time the watch checks gets its chance to take the request, which agrees with the idea that only time outside the loop counts.

Shutdown must work from both places where the thread can be waiting. The destructor sets `m_Stopping` and notifies under the lock for a thread that is past the signal, and still posts the semaphore for one that has not seen any signal. In the second case the thread wakes, finds `m_Stopping` set and returns without sending anything. The join then no longer waits for the rest of a nap. The constructor starts the thread under the same lock, so `g_Changed` is set before the thread can reach its wait, and stays null if starting the thread throws.

`SetFrameLoopRunning` keeps its rule that a loop ending after a request counts as having taken it. Both flags now change under one lock, so the watch cannot see the loop as stopped before it sees the request as taken. `Take` and `SetFrameLoopRunning` now lock a mutex, so they must not be called from a signal handler. The known callers, the engine and the scope object around the program's loop, are ordinary code, so this should cost nothing. Resetting a remembered request happens in both the constructor and the destructor of `CQuitSignals`, so I give it one small helper.

Tests should pin the outcomes in a child process, because the expected end is death by signal. A request outside the loop should end the child by that same signal, and not before the limit has passed. A request left untaken inside the loop for longer than the limit should leave the child alive, and taking it afterwards should let the child exit normally. A further case should destroy the object with a long limit after a signal and check that it returns promptly. Upper bounds on time should be generous, since a loaded test machine can delay any wakeup.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cerrno>
-#include <ctime>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <semaphore.h>
@@ -15,11 +17,32 @@
 namespace {
 
 volatile std::sig_atomic_t g_Received = 0;
-std::atomic<bool> g_Taken{false};
 // Posted by the handler (sem_post may be called there) to wake the watch.
 sem_t g_Signalled;
 std::atomic<bool> g_Watched{false};
-std::atomic<bool> g_FrameLoop{false};
+
+// Guards what follows: the program changes it and the watch waits on it. The
+// handler must touch none of it, as it may not lock a mutex.
+std::mutex g_Mutex;
+bool g_Taken = false;
+bool g_FrameLoop = false;
+// The running watch's, null while there is none. The watch owns it, so that
+// no static destructor destroys it under a waiting thread.
+std::condition_variable* g_Changed = nullptr;
+
+// To be called with g_Mutex held, after a change the watch waits on.
+void WakeWatch()
+{
+    if (g_Changed)
+        g_Changed->notify_one();
+}
+
+void ForgetRequest()
+{
+    std::lock_guard<std::mutex> lock(g_Mutex);
+    g_Received = 0;
+    g_Taken = false;
+}
 
 extern "C" void OnQuitSignal(int signal)
 {
@@ -37,44 +60,73 @@
 class CQuitSignals::CWatch
 {
 public:
-    explicit CWatch(int milliseconds)
+    explicit CWatch(int milliseconds) : m_Left(std::chrono::milliseconds(milliseconds))
     {
         sem_init(&g_Signalled, 0, 0);
         g_Watched = true;
-        m_Thread = std::thread([this, milliseconds] { Run(milliseconds); });
+        std::lock_guard<std::mutex> lock(g_Mutex);
+        m_Thread = std::thread([this] { Run(); });
+        g_Changed = &m_Changed;
     }
 
     ~CWatch()
     {
-        m_Stopping = true;
         g_Watched = false;
+        {
+            std::lock_guard<std::mutex> lock(g_Mutex);
+            m_Stopping = true;
+            g_Changed = nullptr;
+            m_Changed.notify_one();
+        }
+        // The thread may still be waiting for a signal.
         sem_post(&g_Signalled);
         m_Thread.join();
         sem_destroy(&g_Signalled);
     }
 
 private:
-    void Run(int milliseconds)
+    typedef std::chrono::steady_clock CClock;
+
+    void Run()
     {
         while (sem_wait(&g_Signalled) != 0 && errno == EINTR) {
         }
-        const timespec step = {0, 10 * 1000 * 1000};
-        for (int waited = 0; !m_Stopping && !g_Taken && waited < milliseconds; waited += g_FrameLoop ? 0 : 10)
-            nanosleep(&step, nullptr);
-        if (m_Stopping || g_Taken)
+        if (!WaitOutLimit())
             return;
         // The handler is reset by now: the signal takes its default way out.
         ::kill(::getpid(), g_Received);
     }
 
-    std::atomic<bool> m_Stopping{false};
+    // True once the limit has passed out of the frame loop, false when the
+    // request is taken or the watch stops before that.
+    bool WaitOutLimit()
+    {
+        std::unique_lock<std::mutex> lock(g_Mutex);
+        while (!m_Stopping && !g_Taken) {
+            if (g_FrameLoop) {
+                // Time in the loop does not count: only a change matters.
+                m_Changed.wait(lock);
+                continue;
+            }
+            if (m_Left <= CClock::duration::zero())
+                return true;
+            const CClock::time_point start = CClock::now();
+            m_Changed.wait_for(lock, m_Left);
+            m_Left -= CClock::now() - start;
+        }
+        return false;
+    }
+
+    std::condition_variable m_Changed;
+    // What remains of the limit; the thread's own once it runs.
+    CClock::duration m_Left;
+    bool m_Stopping = false; // guarded by g_Mutex
     std::thread m_Thread;
 };
 
 CQuitSignals::CQuitSignals(int takeWithinMilliseconds)
 {
-    g_Received = 0;
-    g_Taken = false;
+    ForgetRequest();
     if (takeWithinMilliseconds > 0)
         m_Watch = std::make_unique<CWatch>(takeWithinMilliseconds);
     struct sigaction action = {};
@@ -91,8 +143,7 @@
     sigaction(SIGINT, &m_OldInterrupt, nullptr);
     sigaction(SIGTERM, &m_OldTerminate, nullptr);
     m_Watch.reset();
-    g_Received = 0;
-    g_Taken = false;
+    ForgetRequest();
     CScriptMgr::ResumeScripts();
 }
 
@@ -103,17 +154,21 @@
 
 void CQuitSignals::Take()
 {
+    std::lock_guard<std::mutex> lock(g_Mutex);
     g_Taken = true;
+    WakeWatch();
 }
 
 void CQuitSignals::SetFrameLoopRunning(bool running)
 {
+    std::lock_guard<std::mutex> lock(g_Mutex);
     // A loop that ends after a request ended for it (a load stopped by it
     // ends the loop without a frame to take it): what follows is the
     // program's normal end.
     if (!running && g_Received)
         g_Taken = true;
     g_FrameLoop = running;
+    WakeWatch();
 }
 
 } // namespace sds
